When a camera call fails without setting an error code, the page still gets a "last error", and that error can come from an earlier, unrelated call. The library documents such failures: the millisecond exposure getters have no error of their own when the clock reads as 0. A wrong cause sends the user after the wrong problem.

Each message, in "errors" and in replies to "set", should carry only the code that belongs to the failing call. If there is none, it should read "<function> failed without an error code". Failures that do set a code keep their present wording.

The failure messages come from `Call`, which today receives two things: a flag that has already been computed, and the function's name. When the flag is zero, it asks `kepra_GetLastError()` for the code and puts `ErrorText` of that code into the message. Its comment says it must run right after the failing call. That protects against a later call overwriting the code, but not against an earlier call having left one there.

The earlier value matters because the last error belongs to the thread, not to one call. A function that returns 0 without setting a code leaves the previous value in place, and `Call` then presents it as the cause. The library documents at least one such path: the millisecond exposure getters fail with no error of their own when the sensor clock reads as 0. `kepra_GetExposureMs` and `kepra_GetExposureMinMaxMs` are both read here, so this is an ordinary case for `DescribeCamera`.

Suppose the thread's last error is 87, left by a setting that was refused earlier, and the clock now reads as 0. `kepra_GetExposureMs` returns 0 and touches nothing. The present code records "kepra_GetExposureMs failed: last error " followed by the text for 87, which names an invalid parameter although the getter received nothing invalid. With the value cleared first, the code read back is 0, and the message becomes "kepra_GetExposureMs failed without an error code".

For a failure that sets its own code, nothing should change. Take a frame-rate request whose `v[0]` is 0, which the library refuses with 87. At present the result is "kepra_SetFrameRate failed: last error " plus the text for 87. Under the new code the value goes to 0, the function sets it to 87, and 87 is read back, so the string comes out the same. I keep that wording exactly, because the page shows it and a test may compare it.

Clearing has to happen before the library function runs, and the present shape of `Call` makes that impossible. Its first argument is the result of the call, so the camera has already answered by the time the body starts. I could put `kepra_SetLastError(0)` in front of every call site, but the two-part conditions for exposure and frame rate have no natural place for it between their halves, and the next getter someone adds would probably go without it.

So `Call` should run the function itself. It takes the name, the function and its arguments, clears the last error, makes the call, and returns an empty string for a nonzero flag. The tool's commands already follow this rule: their `Check` helper clears the value before running a callable, for this same reason. I pass the function and its arguments rather than a lambda because nearly every use here is one plain call, and a capture list with a return statement at each site would bury the setting being read.

The arguments are taken by value, which is enough: they are handles, pointers to locals, doubles and small integers. The results still arrive through the pointers, so `ms`, `analog`, `p` and the others are filled as before. In `ApplySetting` the `u8` and `static_cast` conversions stay at the call sites, so each setter receives the same types and values as today.

I also read the code into a local variable before any string is built. The present expression mixes `std::string(what)` and `kepra_GetLastError()` in one chain of additions, and the language does not fix which operand is evaluated first. On a platform where allocation can touch the thread's error value, that order could matter. A separate statement settles the question at no cost.

Code 0 needs its own sentence. Passing it to `ErrorText` would describe 0 as if it were an error, which is as confusing as a stale value. `FailureText` therefore chooses between the two forms, and I take "failed without an error code" because the command-line side of the tool uses that phrase for the same case. I do not call that side's message builder directly: it also handles hints, and I would first have to check that its output without one matches the string the page gets now.

In `DescribeCamera`, the `read` lambda currently receives a flag and calls `Call(0, what)` on failure. It becomes a generic lambda that captures `h`, forwards the remaining arguments to `Call`, and stores any non-empty result in `errors`. All the getters take the handle first, so supplying it in one place shortens the conditions. `read` still returns a bool, so the `&&` chains work as before: when the value cannot be read, its limits are not asked for, and only the first failure is listed.

The stale value can also spread within a single description. If `kepra_GetCameraInfo` fails with 1167 and the exposure getter then fails without a code, the present code lists 1167 for both, and the second entry looks like independent confirmation of the first. Since `Call` clears the value for every read, each entry in `errors` now stands on its own. A code set somewhere inside the failing function, such as a driver error from its clock read, is still reported, because the clearing happens only before the outer call.

One side effect deserves a check. After a successful read or setting, the thread's last error is now whatever that call left, normally 0, instead of an older value. `view.cpp` runs `ApplySetting` inside `WithCamera` and takes the error from the returned string, so it does not depend on a leftover there. I still want to confirm that `WithCamera` does not itself inspect the last error after the callback. If it does, a cleared value is probably the safer one for it to see.

Moving the ten setters to the new form is mechanical, but they belong in the same change. The setters share `Call` with the getters, and keeping an old flag-taking variant for them would leave the same misreporting in replies to "set". The refused values I know of in the exposure setter do set 87, so the visible effect there may be small. Having one rule for both functions is still simpler to keep correct.

A test should set the last error to a recognisable value such as 1167, make a getter return 0 without setting a code, and expect "kepra_GetExposureMs failed without an error code" in `errors`. A second test should have a setter fail with 87 and expect the existing "failed: last error" form with the text for 87. A third should let one read fail with a code and a later one fail without, and check that the two messages differ. A successful setting with a leftover error should still return an empty string.

@@ -2,12 +2,14 @@
  * Turns a camera's current settings into the JSON object the page shows, and applies the page's
  * "set" requests back to the camera. DescribeCamera calls each getter in turn and adds a group
  * only when its reads succeed, collecting the message of every failed read into "errors".
- * ApplySetting maps a Request's numeric values onto the matching setter. Both describe failures
- * with the library's last error through Call.
+ * ApplySetting maps a Request's numeric values onto the matching setter. Both run the library's
+ * functions through Call, which clears the last error first, so that a failure is described with
+ * the code its own call set, or is said to have set none.
  */
 #include "camera_control.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../tool.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
-// Empty for a nonzero flag; for zero it reads the last error at that moment, so it must run right
-// after the failing call.
-std::string Call(std::uint32_t ok, const char* what) {
-  return ok ? std::string()
-            : std::string(what) + " failed: last error " + ErrorText(kepra_GetLastError());
+// What the page is told about a failed call. Code 0 means that the function gave no reason, and
+// the message says that instead of describing 0 as if it were an error.
+std::string FailureText(const char* what, std::uint32_t code) {
+  if (code == 0) return std::string(what) + " failed without an error code";
+  return std::string(what) + " failed: last error " + ErrorText(code);
+}
+
+// Runs fn(args...), the library function named what. Empty for a nonzero flag, else the text of
+// the failure. Some failure paths set no last error, so the value is cleared first: what an
+// earlier call left behind must not be reported as the cause of this one. The code is read back
+// before any text is built, while it still belongs to the call.
+template <typename Fn, typename... Args>
+std::string Call(const char* what, Fn fn, Args... args) {
+  kepra_SetLastError(0);
+  const std::uint32_t ok = fn(args...);
+  if (ok) return std::string();
+  const std::uint32_t code = kepra_GetLastError();
+  return FailureText(what, code);
 }
 
 // The size check puts a comma only once a value follows the opening bracket, so an empty list
@@ -41,16 +56,19 @@
 std::string DescribeCamera(KEPRA_HANDLE h, std::uint32_t index) {
   JsonObject o;
   std::vector<std::string> errors;
-  // Records a failure under the function's name and passes the flag on, so the reads can be
-  // chained with &&.
-  auto read = [&errors](std::uint32_t ok, const char* what) {
-    if (!ok) errors.push_back(Call(0, what));
-    return ok != 0;
+  // Runs one getter on the camera; args are what it takes after the handle. Records a failure
+  // under the function's name and returns whether the read succeeded, so the reads can be chained
+  // with &&.
+  auto read = [&errors, h](const char* what, auto fn, auto... args) {
+    std::string failure = Call(what, fn, h, args...);
+    if (failure.empty()) return true;
+    errors.push_back(std::move(failure));
+    return false;
   };
   o.Str("type", "state").Num("index", index).Bool("connected", true);
 
   kepra_CameraInfo info{};
-  if (read(kepra_GetCameraInfo(h, &info), "kepra_GetCameraInfo")) {
+  if (read("kepra_GetCameraInfo", kepra_GetCameraInfo, &info)) {
     // strnlen bounds the copy to the field, so a name that fills it without a terminator is taken
     // whole and nothing past it is read.
     o.Str("model", std::string(info.ModelName, strnlen(info.ModelName, sizeof info.ModelName)));
@@ -60,19 +78,19 @@
   double ms = 0, ms_min = 0, ms_max = 0;
   // && stops at the first failure: when the value cannot be read, the limits are not asked for,
   // and only that first call is listed.
-  if (read(kepra_GetExposureMs(h, &ms), "kepra_GetExposureMs") &&
-      read(kepra_GetExposureMinMaxMs(h, &ms_min, &ms_max), "kepra_GetExposureMinMaxMs")) {
+  if (read("kepra_GetExposureMs", kepra_GetExposureMs, &ms) &&
+      read("kepra_GetExposureMinMaxMs", kepra_GetExposureMinMaxMs, &ms_min, &ms_max)) {
     o.Add("exposure_ms",
           JsonObject().Num("value", ms).Num("min", ms_min).Num("max", ms_max).Build());
   }
   double rate = 0, rate_min = 0, rate_max = 0;
-  if (read(kepra_GetFrameRate(h, &rate), "kepra_GetFrameRate") &&
-      read(kepra_GetFrameRateMinMax(h, &rate_min, &rate_max), "kepra_GetFrameRateMinMax")) {
+  if (read("kepra_GetFrameRate", kepra_GetFrameRate, &rate) &&
+      read("kepra_GetFrameRateMinMax", kepra_GetFrameRateMinMax, &rate_min, &rate_max)) {
     o.Add("frame_rate",
           JsonObject().Num("value", rate).Num("min", rate_min).Num("max", rate_max).Build());
   }
   double analog = 0, digital = 0;
-  if (read(kepra_GetGain(h, &analog, &digital), "kepra_GetGain")) {
+  if (read("kepra_GetGain", kepra_GetGain, &analog, &digital)) {
     // The sensor's documented gain steps and range.
     o.Add("gain", JsonObject()
                       .Add("value", Array({analog, digital}))
@@ -81,14 +99,14 @@
                       .Build());
   }
   double gb = 0, gr = 0, b = 0, r = 0;
-  if (read(kepra_GetGainC(h, &gb, &gr, &b, &r), "kepra_GetGainC")) {
+  if (read("kepra_GetGainC", kepra_GetGainC, &gb, &gr, &b, &r)) {
     o.Add("colour_gain", JsonObject()
                              .Add("value", Array({gb, gr, b, r}))
                              .Add("range", Array({0.25, 3.96875}))
                              .Build());
   }
   kepra_FrameParams p{};
-  if (read(kepra_GetFrameParams(h, &p), "kepra_GetFrameParams")) {
+  if (read("kepra_GetFrameParams", kepra_GetFrameParams, &p)) {
     // The value array keeps the order X, Y, Width, Height, BitDepth, BinX, BinY, Flags, the same
     // order ApplySetting reads v[0] to v[7], so the page can send it back as it came; bit_depths
     // and binning are fixed text, not read from the camera.
@@ -102,32 +120,32 @@
               .Build());
   }
   std::uint32_t mode = 0;
-  if (read(kepra_GetReadoutMode(h, &mode), "kepra_GetReadoutMode")) o.Num("readout_mode", mode);
+  if (read("kepra_GetReadoutMode", kepra_GetReadoutMode, &mode)) o.Num("readout_mode", mode);
   std::uint8_t hdr = 0;
-  if (read(kepra_GetHDR(h, &hdr), "kepra_GetHDR")) o.Bool("hdr", hdr != 0);
+  if (read("kepra_GetHDR", kepra_GetHDR, &hdr)) o.Bool("hdr", hdr != 0);
   std::uint32_t strobe_mode = 0;
   std::uint8_t off = 0, on = 0, inverted = 0;
-  if (read(kepra_GetStrobeParams(h, &strobe_mode, &off, &on, &inverted), "kepra_GetStrobeParams")) {
+  if (read("kepra_GetStrobeParams", kepra_GetStrobeParams, &strobe_mode, &off, &on, &inverted)) {
     // Mode, off, on, and inverted reduced to 0 or 1.
     o.Add("strobe", Array({double(strobe_mode), double(off), double(on), double(inverted != 0)}));
   }
   std::uint32_t stream_mode = 0;
-  if (read(kepra_GetStreamMode(h, &stream_mode), "kepra_GetStreamMode")) {
+  if (read("kepra_GetStreamMode", kepra_GetStreamMode, &stream_mode)) {
     o.Num("stream_mode", stream_mode);
   }
   std::uint32_t timeout = 0;
   std::uint8_t snap_inverted = 0;
-  if (read(kepra_GetSnapshotParams(h, &timeout, &snap_inverted), "kepra_GetSnapshotParams")) {
+  if (read("kepra_GetSnapshotParams", kepra_GetSnapshotParams, &timeout, &snap_inverted)) {
     o.Add("snapshot", Array({double(timeout), double(snap_inverted != 0)}));
   }
   std::uint32_t speed = 0, detail = 0;
-  if (read(kepra_GetUsbSpeed(h, &speed, &detail), "kepra_GetUsbSpeed")) {
+  if (read("kepra_GetUsbSpeed", kepra_GetUsbSpeed, &speed, &detail)) {
     const char* names[] = {"unknown", "full speed", "high speed", "SuperSpeed"};
     // Speeds above 3 also show as "unknown", which keeps the index inside names.
     o.Str("link", speed <= 3 ? names[speed] : names[0]);
   }
   std::uint32_t clock = 0;
-  if (read(kepra_GetFrequency(h, &clock), "kepra_GetFrequency")) o.Num("clock_mhz", clock);
+  if (read("kepra_GetFrequency", kepra_GetFrequency, &clock)) o.Num("clock_mhz", clock);
   std::string list = "[";
   for (const auto& e : errors) {
     if (list.size() > 1) list += ',';
@@ -148,16 +166,16 @@
       // The exposure the camera settled on lands in now and is not passed on; only success or
       // failure reaches the page.
       double now = 0;
-      return Call(kepra_SetExposureMs(h, v[0], &now), "kepra_SetExposureMs");
+      return Call("kepra_SetExposureMs", kepra_SetExposureMs, h, v[0], &now);
     }
     case Setting::kFrameRate: {
       double now = 0;
-      return Call(kepra_SetFrameRate(h, v[0], &now), "kepra_SetFrameRate");
+      return Call("kepra_SetFrameRate", kepra_SetFrameRate, h, v[0], &now);
     }
     case Setting::kGain:
-      return Call(kepra_SetGain(h, v[0], v[1]), "kepra_SetGain");
+      return Call("kepra_SetGain", kepra_SetGain, h, v[0], v[1]);
     case Setting::kColourGain:
-      return Call(kepra_SetGainC(h, v[0], v[1], v[2], v[3]), "kepra_SetGainC");
+      return Call("kepra_SetGainC", kepra_SetGainC, h, v[0], v[1], v[2], v[3]);
     case Setting::kFrameParams: {
       kepra_FrameParams p{};
       p.X = u16(v[0]);
@@ -168,22 +186,21 @@
       p.BinX = u16(v[5]);
       p.BinY = u16(v[6]);
       p.Flags = u16(v[7]);
-      return Call(kepra_SetFrameParams(h, &p), "kepra_SetFrameParams");
+      return Call("kepra_SetFrameParams", kepra_SetFrameParams, h, &p);
     }
     case Setting::kReadoutMode:
-      return Call(kepra_SetReadoutMode(h, static_cast<std::uint32_t>(v[0])),
-                  "kepra_SetReadoutMode");
+      return Call("kepra_SetReadoutMode", kepra_SetReadoutMode, h,
+                  static_cast<std::uint32_t>(v[0]));
     case Setting::kHdr:
-      return Call(kepra_SetHDR(h, u8(v[0])), "kepra_SetHDR");
+      return Call("kepra_SetHDR", kepra_SetHDR, h, u8(v[0]));
     case Setting::kStrobe:
-      return Call(
-          kepra_SetStrobeParams(h, static_cast<std::uint32_t>(v[0]), u8(v[1]), u8(v[2]), u8(v[3])),
-          "kepra_SetStrobeParams");
+      return Call("kepra_SetStrobeParams", kepra_SetStrobeParams, h,
+                  static_cast<std::uint32_t>(v[0]), u8(v[1]), u8(v[2]), u8(v[3]));
     case Setting::kStreamMode:
-      return Call(kepra_SetStreamMode(h, static_cast<std::uint32_t>(v[0])), "kepra_SetStreamMode");
+      return Call("kepra_SetStreamMode", kepra_SetStreamMode, h, static_cast<std::uint32_t>(v[0]));
     case Setting::kSnapshot:
-      return Call(kepra_SetSnapshotParams(h, static_cast<std::uint32_t>(v[0]), u8(v[1])),
-                  "kepra_SetSnapshotParams");
+      return Call("kepra_SetSnapshotParams", kepra_SetSnapshotParams, h,
+                  static_cast<std::uint32_t>(v[0]), u8(v[1]));
   }
   // Reached only for a Setting value outside the cases above, since every case returns.
   return "unknown setting";
